Both mends are applied to every 32-bit Wine process, because the library is preloaded through /etc/ld.so.preload, and a single run cannot leave either one out. That makes it hard to tell whether a newer qemu still needs a mend, or whether a mend causes a fault we are chasing. Please let the WINE32_MEND_SKIP environment variable name the mends to leave out: traps, tls or all, separated by commas or spaces. A name that is not recognised should be reported on stderr. Without the variable, both mends must apply as they do today.

The library works around two differences between the emulator and a real kernel, and today it gives no say in the matter. `FaultTrampoline` rewrites the saved trap number whenever the value in the context is out of range. The constructor `MendProcess` starts on the `%gs` work as soon as it sees a GDT selector. Neither of them consults anything that a user can set.

This matters because of how the library gets loaded. The comment at the top says it comes in through the private root's /etc/ld.so.preload, so it is present in every process under that root. Taking it out means changing that file, which affects all processes at once and removes both mends together. Someone who wants to know whether one particular mend is still needed has no direct way to ask.

An environment variable fits this situation best. A preloaded library has no command line of its own, and a configuration file would again be shared by the whole root. A variable can be set for one run and is normally inherited by the processes that run starts, although whether Wine hands it on unchanged to every child still has to be checked.

I make the variable name what to skip, not what to apply. An unset variable then means that nothing is skipped, which is exactly the present behaviour, and a mend introduced later would be on by default as well. The names are `traps` for the first mend and `tls` for the second, with `all` for both, so that the most common comparison, a run with no mends, needs one word.

For the trap numbers there are two places where the choice could be applied: when a handler is installed or when a signal arrives. I prefer the arrival, inside `FaultTrampoline`. Another library's constructor may install a fault handler before `MendProcess` has run, and a decision made at that moment would be made before the variable has been read. Testing `skipped_mends` on delivery gives the same answer for all wrapped handlers, whenever they were installed.

The cost of that choice is that a wrapped handler is still reached through the trampoline when `traps` is skipped. That is acceptable, because the trampoline then only forwards `signal`, `info` and `context` to the handler in `wine_handlers`. The context is not touched, so the handler sees exactly the trap number that the emulator saved, and that is what the comparison is about.

Take a page fault with `si_code` 1 whose saved trap number is -1. Cast to `u32`, -1 is 4294967295, which is at least 32, so the present condition holds and the number is replaced with the result of `KernelTrap`, probably 14 for this case. With `WINE32_MEND_SKIP=traps` the first operand of the condition is false, the number stays at -1, and the handler is called with it. With the variable unset, `skipped_mends` is 0 and the replacement happens as before.

The `tls` mend is simpler to leave out, because it begins in the constructor. If the bit is set, `MendProcess` returns before it even looks at `%gs`. The flag `mended` then keeps its initial value of 0, and the wrappers that depend on it pass their calls straight on, just as they do when the constructor gives up for one of its existing reasons. I note this beside the declaration of `mended`, since the flag now has one more reason to stay 0.

The order inside the constructor needs care. The variable has to be read before the check on `gs`, because that check returns early when the process does not use a GDT selector for its TLS. If the reading came after it, a request to skip `traps` would be lost in precisely those processes, although the trap number mend does not depend on `%gs` at all.

I read the variable with `getenv`, declared by hand like the other libc functions here, since the file is built without 32-bit headers. It is called once, in the constructor, and the result is kept in a plain `int`. Calling it from the signal path would be wrong, because `getenv` is not async-signal-safe, whereas testing a stored integer is harmless there. A signal that arrives before the constructor runs finds 0 in `skipped_mends` and is mended, which is the safe default.

The parsing should forgive what people naturally type. Both a comma and a space end a word, so `traps, tls` gives the two words and an empty one between them, and empty words are passed over silently. Each word has to match a name in full. `Spells` therefore requires that the word and the name end together, so neither `trap` nor `trapsx` counts as `traps`. Names are case-sensitive, which keeps the comparison trivial.

A misspelt word deserves more than silence. With `trap,tls`, the four characters of `trap` run out while `traps` still has an `s` left, so the word matches nothing, and `tls` alone sets its bit, giving 2. Without a message, the user would believe the trap numbers were left alone and draw the wrong conclusion from the run. So I write one line to stderr that quotes the word, and carry on with the remaining words. The process must not be stopped for this, since a typing mistake is no reason for Wine to fail.

For the message I use the existing `RawSyscall3` with the write call, number 4 on i386, instead of bringing in stdio. The text goes out in three writes, so the lines of several processes starting together could interleave. That is tolerable for a message that appears only after a mistake, and it avoids a buffer that would need a limit on the length of the word. The results of the writes are ignored, because a closed stderr leaves nothing useful to do.

A test should pin down the default first: with the variable unset or empty, a handler for a bad memory access sees a mended trap number, and `%gs` holds an LDT selector once the constructor has succeeded. With `traps`, the handler should see the emulator's own value while `%gs` is still moved; with `tls`, the reverse; with `all`, neither mend should show. A last case should give `trap,tls` and check that the message quotes `trap` and that `tls` is skipped all the same. These checks only make sense under qemu-i386, because a real kernel already fills in the trap number.

@@ -14,6 +14,11 @@
 //    Wine keeps its own LDT entries (the TEB behind %fs) at 512 and above when
 //    %gs is an LDT selector, and it is kept from taking a GDT entry for %fs.
 //
+// Either mend can be left out of a run, to see whether the emulator still needs
+// it or whether it is to blame for a fault. WINE32_MEND_SKIP in the environment
+// names the mends to skip, separated by commas or spaces: "traps" is the first,
+// "tls" the second, "all" both. Unset or empty, both are made.
+//
 // Built freestanding with the host compiler's -m32: no 32-bit C library or
 // headers are needed to build it; libc's functions are found at run time.
 
@@ -26,6 +31,13 @@
 int sched_yield(void);
 int pthread_key_create(unsigned* key, void (*destructor)(void*));
 int pthread_setspecific(unsigned key, const void* value);
+char* getenv(const char* name);
+
+// The mends, as bits of skipped_mends.
+enum { kMendTraps = 1, kMendTls = 2 };
+
+// Set once by the constructor. Until then nothing is skipped.
+static int skipped_mends;
 
 // --- 1. Trap numbers ------------------------------------------------------
 
@@ -81,7 +93,11 @@
 
 static void FaultTrampoline(int signal, siginfo_head* info, void* context) {
   ucontext_head* uc = (ucontext_head*)context;
-  if (uc && (u32)uc->gregs[REG_TRAPNO] >= 32) uc->gregs[REG_TRAPNO] = KernelTrap(signal, info ? info->si_code : 0);
+  // Asked here and not in sigaction: a handler may be installed before the
+  // constructor has read what to skip.
+  const int wanted = !(skipped_mends & kMendTraps);
+  if (wanted && uc && (u32)uc->gregs[REG_TRAPNO] >= 32)
+    uc->gregs[REG_TRAPNO] = KernelTrap(signal, info ? info->si_code : 0);
   wine_handlers[signal](signal, info, context);
 }
 
@@ -113,7 +129,8 @@
   u32 seg_32bit : 1, contents : 2, read_exec_only : 1, limit_in_pages : 1, seg_not_present : 1, useable : 1;
 } user_desc;
 
-enum { SYS_modify_ldt = 123, SYS_rt_sigprocmask = 175, SYS_set_thread_area = 243, ENOSYS = 38, kOurEntries = 512 };
+enum { SYS_write = 4, SYS_modify_ldt = 123, SYS_rt_sigprocmask = 175, SYS_set_thread_area = 243 };
+enum { ENOSYS = 38, kOurEntries = 512, kStderr = 2 };
 
 static int RawSyscall4(int number, u32 a, u32 b, u32 c, u32 d) {
   int result;
@@ -153,6 +170,8 @@
 static u32 gdt_tls_selector;  // glibc's own GDT selector, used while a thread is created
 static volatile int create_lock;
 static unsigned exit_key;
+// Stays 0 when the TLS mend is skipped or cannot be made; pthread_create and
+// syscall then pass everything through.
 static int mended;
 
 static void Lock(volatile int* lock) {
@@ -248,7 +267,66 @@
   return next(number, a, b, c, d, e, f);
 }
 
+// --- Choosing the mends ----------------------------------------------------
+
+static const struct {
+  const char* name;
+  int mends;
+} kMendNames[] = {
+    {"traps", kMendTraps},
+    {"tls", kMendTls},
+    {"all", kMendTraps | kMendTls},
+};
+
+// Whether the `length` characters at `word` are exactly `name`.
+static int Spells(const char* word, size_t length, const char* name) {
+  size_t i = 0;
+  while (i < length && name[i] && word[i] == name[i]) ++i;
+  return i == length && !name[i];
+}
+
+// The mends a word stands for, 0 if it is not a name we know.
+static int MendsNamed(const char* word, size_t length) {
+  for (size_t i = 0; i < sizeof kMendNames / sizeof kMendNames[0]; ++i)
+    if (Spells(word, length, kMendNames[i].name)) return kMendNames[i].mends;
+  return 0;
+}
+
+static void WriteError(const char* text, size_t length) { RawSyscall3(SYS_write, kStderr, (u32)text, length); }
+
+// A misspelt name skips nothing. Said aloud, or the run would be taken for one
+// without the mend.
+static void ReportUnknown(const char* word, size_t length) {
+  static const char before[] = "wine32-mend: WINE32_MEND_SKIP: no mend is called '";
+  static const char after[] = "'\n";
+  WriteError(before, sizeof before - 1);
+  WriteError(word, length);
+  WriteError(after, sizeof after - 1);
+}
+
+static int IsSeparator(char c) { return c == ',' || c == ' '; }
+
+// Reads the list in WINE32_MEND_SKIP; `list` is 0 when the variable is unset.
+static int MendsToSkip(const char* list) {
+  int skipped = 0;
+  while (list && *list) {
+    size_t length = 0;
+    while (list[length] && !IsSeparator(list[length])) ++length;
+    if (length > 0) {
+      const int mends = MendsNamed(list, length);
+      if (!mends) ReportUnknown(list, length);
+      skipped |= mends;
+    }
+    list += length;
+    if (*list) ++list;  // past the separator
+  }
+  return skipped;
+}
+
 __attribute__((constructor)) static void MendProcess(void) {
+  // Read before anything can return: skipping the trap numbers does not depend on %gs.
+  skipped_mends = MendsToSkip(getenv("WINE32_MEND_SKIP"));
+  if (skipped_mends & kMendTls) return;
   const u32 gs = Gs();
   if ((gs & 4) || gs == 0) return;  // not glibc's GDT TLS: nothing to mend
   gdt_tls_selector = gs;
